When the test that listens to the speaker after the metronome window closes fails, its messages say little about what was recorded. "no click was heard" fits an empty file, pure silence and clicks that are too quiet alike. A failed check on the clicks should describe the recording, so the cause can be judged from the test log.

The test collects in `loud` the index of every sample whose magnitude exceeds 8000, then checks that `loud` is not empty, that it spans more than 20000 samples, and that more than 2 * 22050 + 2000 = 46100 samples follow the last loud one. The first failure prints only a fixed text. The other two print the computed differences, but not the positions or the recording length behind them. The samples come from a WAV file in the test's own temporary folder, which is removed afterwards, so the message is the only evidence left.

I want one description built from `x` and `loud` and appended to all three checks. It gives the number of samples, the peak magnitude and, when there are loud samples, the first and last of their indices. The peak matters most for the first check, because it separates a silent capture from one whose volume is scaled down. A small helper next to the other sample helpers keeps the test body readable. Printing the samples themselves would not help, since a recording of several seconds is far too long to read.

Take 190000 samples that are all zero. Today the message is "no click was heard"; with the description it continues ": 190000 samples recorded, peak 0". If the same recording had clicks reaching 6500, the present text would be identical, while the new one would end in "peak 6500". If the loud samples run from 15000 to 170000, the last check fails because 20000 is not greater than 46100, and the message now also says "loud from sample 15000 to 170000".

The description is built before the first assertion, so it has to cope with an empty recording and an empty `loud`: the peak starts at 0, and `front()` and `back()` are read only when `loud` has elements. Each sample is widened to `int` before `std::abs`, so -32768 gives 32768. The thresholds and conditions stay as they are, so the test passes and fails exactly as before, and no further test is needed.

@@ -78,6 +78,20 @@
     Samples out;
     for (int i = 0; i < count; ++i) out.push_back(loop[(position + i) % loop.size()]);
     return out;
+}
+
+// What a recording holds, for the message of a failed check: its length, its peak and where
+// its loud samples (given by index, in order) begin and end.
+std::string DescribeRecording(const Samples& x, const std::vector<size_t>& loud) {
+    int peak = 0;
+    for (int16_t sample : x) peak = std::max(peak, std::abs(int(sample)));
+    std::string text =
+        std::to_string(x.size()) + " samples recorded, peak " + std::to_string(peak);
+    if (!loud.empty()) {
+        text += ", loud from sample " + std::to_string(loud.front()) + " to " +
+                std::to_string(loud.back());
+    }
+    return text;
 }
 
 QAccessibleInterface* Accessible(QObject* object) {
@@ -761,10 +775,12 @@
     for (size_t n = 0; n < x.size(); ++n) {
         if (std::abs(int(x[n])) > 8000) loud.push_back(n);
     }
-    ASSERT_FALSE(loud.empty()) << "no click was heard";
+    const std::string heard = DescribeRecording(x, loud);
+    ASSERT_FALSE(loud.empty()) << "no click was heard: " << heard;
     // Clicks 22050 samples apart: at least two were heard before the close.
-    EXPECT_GT(loud.back() - loud.front(), 20000u);
-    EXPECT_GT(x.size() - loud.back(), 2u * 22050 + 2000) << "still clicking after the close";
+    EXPECT_GT(loud.back() - loud.front(), 20000u) << heard;
+    EXPECT_GT(x.size() - loud.back(), 2u * 22050 + 2000)
+        << "still clicking after the close: " << heard;
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
